The more-apps screenshot test saves its picture even when the page never loaded. If the local page fails to load, or is still loading when the wait runs out, the title check fails but the picture is written anyway, so an image without the page can replace a good one. The wait is also counted in rounds, about a second in all, which is short for a busy machine. A shape's picture should be written only when its page has arrived with the right title and sits in the main scene. The wait should allow a generous amount of real time, and a failure should say whether the page was still loading or ended with the wrong title. A page failure on one shape should still let the other shape run.

The test asks for the page, taps the more-apps button and then polls the HTTP client by hand until `page->isLoading()` turns false or 500 rounds have passed. After that it compares the title and the parent with `EXPECT_EQ`, steps one frame of no duration and calls `support::saveScreenshot`. Both checks are non-fatal, and nothing between them and the save looks at their outcome. So the save runs in every case that gets past the tap.

That matters because these pictures are meant to be regenerated by running this very test. When the load goes wrong, the run is red, but it has also written `more_apps_640x960.png` or `more_apps_1080x2340.png` showing a view without its page. If an earlier good picture has the same name, it is probably overwritten. Someone who regenerates the images and looks only at the files could then take the bad one for the new reference.

The wait has a weakness of its own. Each round sleeps 2 ms, so 500 rounds come to at least one second, plus whatever the polls themselves take. The limit is therefore a count of rounds and not a stated time, and one second is tight when the server thread has to share a loaded machine. When the limit is reached, the loop simply falls through. The only report is then a title mismatch, which reads exactly like a page that was fetched but came back wrong.

Take a page that needs three seconds because the machine is busy. If polls are quick, the present loop gives up after roughly one second, the title is still empty, `EXPECT_EQ` reports a difference from "More apps by the makers", and the picture is saved regardless. With a limit of ten seconds on the steady clock, the same page finishes loading inside the wait, the title matches and the picture is right. A page that never arrives costs about ten seconds instead of one. I accept that, because it happens only in a run that fails anyway.

Now take a load that fails quickly. `isLoading()` turns false after a few rounds and the title is probably still empty. The present lines report the mismatch and save the picture. The new lines report that the address ended with the title "" instead of the expected one, and they save nothing for that shape. A load that is still pending gets a different message, which names the address and the ten seconds, so the two causes can be told apart from the output alone.

I put the wait into a static member of the fixture, `pageArrives`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so the test can pass it to `EXPECT_TRUE` and then branch on the same value. The loop condition is evaluated before the deadline on every round, so a page that finishes during the last poll still counts as arrived. The title check moves into this function with the same expected text. It becomes slightly stricter, since a page that is still loading at the deadline now fails whatever its title is.

The simplest alternative is to turn the two checks into `ASSERT_EQ`. That would prevent the bad picture, but a fatal failure returns from the whole test, and both shapes run in one loop. A failure on the first shape would then cost the second one its run, which today's non-fatal checks do not do. Using `continue` after the checks keeps the second shape running. `HasFailure()` does not suit the condition either: it would still be true in the second pass after a failure in the first, and so would suppress a good picture.

The parent belongs in the same condition. If the page arrived but does not hang under the main scene, the picture is likely to lack it just as much. So the save is skipped when either the arrival or `page->parent()` is wrong, and the check on the parent stays as its own `EXPECT_EQ` with its own message. The tap keeps its `ASSERT_TRUE`, which already returns before that shape's picture is written.

No further test is needed, because this is the test, and a good run goes through the same steps and writes the same two files as before. What it now pins down is that a written picture implies an arrived page. The comment on the fixture says that a picture is saved for each shape, so I adjust it and the one at the top to state the condition. I also include the chrono, string and thread headers directly, since the new function relies on them.

@@ -2,6 +2,12 @@
 // a loopback server through the desktop page loader, on a phone and a tall
 // phone with a notch band. Regenerate with
 //   build/bin/test_screens --gtest_filter='MoreAppsScreenshots.*'
+// A picture is written only when its page has arrived and sits in the main
+// scene; a shape that fails writes none.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "LoopbackHttp.h"
 #include "MainSceneSupport.h"
 #include "Screenshot.h"
@@ -13,8 +19,8 @@
 namespace mainscene {
 namespace {
 
-// Loads an HTML page from a local server into the more-apps view, checks its title and its parent,
-// and saves one picture for each of two screen shapes. Both shapes run inside a single test on the
+// Loads an HTML page from a local server into the more-apps view on two screen shapes, checks its
+// title and parent, and saves a picture of each shape that passes. Both run in a single test on the
 // same fixture, so every pass calls start() again and then sets the search paths, settings, stored
 // values and page loader anew before the page is asked for. TearDown stops the HTTP client and
 // resets the settings before the base class tears down.
@@ -24,6 +30,29 @@
         stage::HttpClient::instance().shutdown();
         BuildSettings::getInstance()->reset();
         MainSceneTest::TearDown();
+    }
+
+    // Real time a page may take to arrive: ample for a busy machine, and an end to the wait for a
+    // page that never comes.
+    static constexpr std::chrono::seconds kPageWait{10};
+
+    // Waits until the page has stopped loading and tells whether it came with the expected title.
+    // The client is polled by hand because no frames are stepped here.
+    static ::testing::AssertionResult pageArrives(const stage::WebView& page, const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+        while (page.isLoading()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << page.url() << " is still loading after " << kPageWait.count() << " seconds";
+            }
+            stage::HttpClient::instance().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (page.pageTitle() != title) {
+            return ::testing::AssertionFailure() << page.url() << " ended with the title \"" << page.pageTitle()
+                                                 << "\" instead of \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,14 +88,12 @@
         AdsManager::getInstance()->createMoreApp(server.url("/app/apps2.php?l=en&os=android&pn=com.tessaly.velvetine"));
         ASSERT_TRUE(app().tap(find("otherMoreApps")));
         stage::WebView* page = AdsManager::getInstance()->getMoreApp();
-        // The client is polled by hand because no frames are stepped here. The wait ends after 500
-        // rounds of 2 ms, about a second, so a page that never arrives cannot hang the test.
-        for (int i = 0; i < 500 && page->isLoading(); ++i) {
-            stage::HttpClient::instance().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(page->pageTitle(), "More apps by the makers");
+        const ::testing::AssertionResult arrived = pageArrives(*page, "More apps by the makers");
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(page->parent(), &main);
+        // A picture without the page could replace a good one, so a shape that failed saves none.
+        // The checks above have reported it, and the next shape still gets its turn.
+        if (!arrived || page->parent() != &main) continue;
         // One frame of no duration, so nothing timed moves on before the picture is taken.
         app().step(1, 0.0f);
         support::saveScreenshot(std::string("more_apps_") + shape.name + ".png");
